The test that writes a capture to a PNG gives up its only handle on the texture and then goes on using that texture through a plain reference. If the picture ever stopped keeping the texture alive, the test would read a destroyed object: it might crash, or pass by luck, instead of naming the fault. Make the test safe in that situation. A picture that does not hold its texture should show up as an ordinary test failure, before the pixels are read. Also check that the texture goes away once the picture does. Keep the existing checks on row order, opacity and the untouched texture.

The written-capture test creates a 2 x 2 texture owned by `shown`, binds `texture` to `*shown`, builds a picture with `PictureOf(shown)` and calls `shown.reset()`. From that point the test owns nothing. It still calls `EncodeAndWrite` on the picture and then evaluates `texture.pixels32()` to confirm that the texture is unchanged. Both steps rely on the picture keeping the texture alive, which the comment beside the reset claims but no check establishes.

That is a bug in the test's own logic. The property it wants to prove is also the property that makes its later lines legal. If the property breaks, `texture` is a dangling reference and the comparison with `before` is undefined behaviour. The outcome could then be a crash that hides the cause, or a pass because the freed memory still holds the old bytes. Neither tells a maintainer that the picture has lost its owner.

There is a second dependency in the same place. `EncodeAndWrite` takes its `Picture` by non-const reference, and `Picture` holds borrowed pixels through its `shared` pointer. The header promises that the owner lives as long as that pointer does, but it does not promise that the pointer is still set when the write returns. A writer that released `shared` as soon as it finished would be reasonable, yet the present comparison would then read a destroyed texture. The check that the texture is unchanged should not depend on that detail.

I therefore separate the two questions. The existing test keeps its texture to the end: `shown` becomes const, so it cannot be reset, and `texture` stays valid for the comparison whatever the picture or the writer does. Its expectations stay as they are: the 2 x 2 size, the sixteen expected bytes and the equality with `before`. The closing window moves to a test of its own, where ownership is the subject.

In the new test a `std::weak_ptr` observes the texture without owning it. After `shown.reset()`, `watch.expired()` answers directly whether the picture holds on. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because carrying on into the write with a dead texture would bring the undefined read back. Locking the weak pointer before the write would also be memory-safe, but the test would then own the texture again during the write, and the picture would no longer be its only owner.

Suppose `PictureOf` returned a pointer to the pixels without sharing ownership. Under the present lines, the reset destroys the texture, `EncodeAndWrite` reads 16 bytes of freed memory for the four pixels, and `texture.pixels32()` then reads the destroyed object, so the result is down to chance. Under the new lines, `watch.expired()` is true immediately after the reset, and the test stops with the message that the picture does not hold its texture. No freed byte is read.

With a picture that does hold on, the new test follows a 1 x 2 texture through to the file. The bottom pixel is {10, 20, 30, 0} and the top one is {200, 0, 0, 128}. The file lists the top row first and is opaque, so the decoded bytes have to be 200, 0, 0, 255 followed by 10, 20, 30, 255. Checking these bytes matters, because a live texture alone would not show that the write used its pixels once the other handle was gone. Two different rows also make a flipped order visible.

The opposite mistake deserves a check as well: something could keep the texture after the picture is finished with, and each capture would then leave its pixels in memory. `EncodeAndWrite` does its work before it returns, so the picture is the last thing that should own the texture. Assigning an empty `Picture` drops that ownership, and `watch.expired()` must then be true. This also holds if the writer has already released `shared` itself, so the check does not tie the writer to one behaviour.

Both tests need to write a file, read it, remove it and decode it, so I move those steps into `WriteAndReadBack` rather than repeat them. Its fatal assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The two tests can share the file name built from the process id: they run one after the other within a process, and the helper removes the file before it decodes. The helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,20 @@
 namespace {
 
 using screenshot::CaptureArea;
+
+// Writes the picture to a temporary file and gives back the file's pixels, top row first.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare.
+void WriteAndReadBack(engine::PngFileWriter::Picture& picture, int& w, int& h,
+                      std::vector<std::uint8_t>& rgba) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("capture_picture_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(engine::PngFileWriter::EncodeAndWrite(file.string(), picture));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(engine::DecodePNG(png, w, h, rgba, engine::RowOrder::TopFirst, error)) << error;
+}
 
 TEST(CaptureArea, FullScreenTakesAllAndTheSquareIsTheCentredOneOfTheShorterSide) {
     struct Case {
@@ -54,28 +69,21 @@
 
 // The texture counts rows from the bottom, the file from the top; a capture is opaque.
 TEST(CaptureArea, AWrittenCaptureHasTheTexturesTopRowFirstAndNoTransparency) {
-    auto shown = std::make_shared<engine::Texture2D>(2, 2);
+    // Held to the end of the test: the texture is read again after the write.
+    const auto shown = std::make_shared<engine::Texture2D>(2, 2);
     engine::Texture2D& texture = *shown;
     texture.SetPixel32(0, 0, {10, 20, 30, 0});     // bottom left, transparent
     texture.SetPixel32(1, 0, {40, 50, 60, 255});
     texture.SetPixel32(0, 1, {200, 0, 0, 128});    // top left
     texture.SetPixel32(1, 1, {0, 200, 0, 255});
     const std::vector<engine::Color32> before = texture.pixels32();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("capture_picture_" + std::to_string(::getpid()) + ".png");
     auto picture = screenshot::PictureOf(shown);
-    shown.reset();  // the window closes while the file is written: the picture holds on
-    ASSERT_TRUE(engine::PngFileWriter::EncodeAndWrite(file.string(), picture));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(picture, w, h, rgba));
     // The file is opaque, the texture (still shown in its window) is not changed.
     EXPECT_EQ(texture.pixels32(), before);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(engine::DecodePNG(png, w, h, rgba, engine::RowOrder::TopFirst, error)) << error;
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
     const std::vector<std::uint8_t> want = {200, 0,  0,  255, 0,  200, 0,  255,
@@ -83,5 +91,28 @@
     EXPECT_EQ(rgba, want);
 }
 
+// The window may close while the file is written: the picture alone then keeps the texture,
+// and the texture goes when the picture does.
+TEST(CaptureArea, APictureKeepsItsTextureUntilThePictureIsDropped) {
+    auto shown = std::make_shared<engine::Texture2D>(1, 2);
+    shown->SetPixel32(0, 0, {10, 20, 30, 0});    // bottom
+    shown->SetPixel32(0, 1, {200, 0, 0, 128});   // top
+    const std::weak_ptr<const engine::Texture2D> watch = shown;
+    auto picture = screenshot::PictureOf(shown);
+    shown.reset();
+    ASSERT_FALSE(watch.expired()) << "the picture does not hold its texture";
+
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(picture, w, h, rgba));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    const std::vector<std::uint8_t> want = {200, 0, 0, 255, 10, 20, 30, 255};
+    EXPECT_EQ(rgba, want);
+
+    picture = engine::PngFileWriter::Picture{};
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace capture_picture_test
